RunChild is harder to read and extend than its job requires. It fills a private result struct that RunInstaller and RunCommand then copy field by field into RunResult. It takes the run settings as a long row of loose arguments, although RunOptions already holds them. It also mixes the forked child's set-up with the parent's waiting, and it repeats small pieces of logic. Please simplify this so that each of these is stated once, because a new result field or setting now has to be threaded through by hand. Exit codes, time-outs, captured output and failure messages must stay as they are.

RunChild returns a ChildResult with five fields: exitCode, timedOut, out, err and laterExitCodes. RunResult in tests/common/testkit.h has the same five fields with the same defaults, plus events. So there are two descriptions of one outcome, and the private one exists only to be unpacked into the public one straight after the call.

That unpacking is written twice, and the two versions already differ. RunInstaller copies or moves all five fields, while RunCommand handles four and leaves out laterExitCodes. This does no harm today, because RunCommand does not wait for descendants and the vector is therefore empty. It does show the weakness, though: a field added to the result has to be remembered in three places, and the compiler says nothing when one is forgotten.

The settings have the same problem in the other direction. RunInstaller receives a RunOptions and takes timeoutSeconds, killStrays, waitForDescendants, abandon and limits out of it, only to pass them on one by one. RunCommand passes a bare true whose meaning can only be found in the signature. Three of the parameters also have default values, which repeat the defaults that RunOptions declares for the same settings.

The simplest cure is to use the two public types that already exist. RunChild returns a RunResult and takes a const RunOptions&, and ChildResult goes away. RunInstaller passes its options straight through and then appends the transcript events to the result it gets back. No new type is needed, and the header stays as it is, since it declares both types already and does not declare RunChild.

I consider keeping ChildResult and adding a conversion function from it to RunResult. That would remove the second copy of the assignments, but the parallel struct and the need to keep it in step would remain. Making RunResult contain a ChildResult is worse, because tests read r.exitCode and r.events directly, and the header would have to change.

Passing the whole RunOptions has one cost: it also carries robot, ui, env, args and transcript, which RunChild does not read. RunInstaller has already turned those into argv and the environment by the time it calls RunChild. A reader could wrongly assume that RunChild applies options.env, so the comment above RunChild has to name the fields it uses. A smaller struct for just those five fields would avoid the question, but it would bring back the kind of parallel type I want to remove.

RunCommand has only a time limit to pass, so it builds a RunOptions and sets timeoutSeconds. The RunOptions defaults already give killStrays as true, waitForDescendants as false, abandon as nullptr and empty limits, which matches the present call. I still set killStrays explicitly, because the comment there promises that strays are always killed, and that promise should not depend on a default chosen for installer runs.

The second part is the body of the pid == 0 branch. It sets the process group, changes folder, opens and duplicates three descriptors, applies limits and calls execve, all in the middle of a function that is otherwise about the parent. I move it into a function of its own, marked [[noreturn]], since every path through it ends in _exit or in a successful execve. The parent's code then reads straight from fork to the deadline.

The order inside that branch has to survive the move. setpgid comes first and chdir second, the sandbox files are opened before the limits apply, and SIGXFSZ is ignored only when RLIMIT_FSIZE is among the limits. The exit codes 126 for failed set-up and 127 for failed execve also stay, because a test sees them as an ordinary exitCode. The new function receives references and ready-made pointer arrays, so it builds no strings or vectors after fork, just as the present branch does not.

Two smaller repetitions belong to the same clean-up. The loops that fill cargv and cenv are identical apart from their names, so one helper can build the null-terminated array for both. The pointers still refer to the strings in argv and env, which outlive the call, so their lifetime does not change. Both arrays must still be built before fork, and the comment that says so stays true.

The other repetition is the final exit code. ExitCodeOf already maps a wait status to the exit code or to -1, yet RunChild spells out WIFEXITED and WEXITSTATUS again for the child itself. Calling ExitCodeOf when timedOut is false gives the same value: exitCode starts at -1, so skipping the assignment for a signalled child and assigning -1 to it come to the same thing.

Take a command that exits with status 3 within its limit. Today status 3 goes into ChildResult::exitCode, and RunCommand copies it to RunResult::exitCode. Afterwards ExitCodeOf returns 3 directly into the RunResult that the caller receives. If the command is instead ended by SIGKILL through the abandon flag, the present condition is false and -1 remains, while the new code assigns -1. In both versions timedOut is false.

Now take a run with timeoutSeconds of 5 that never ends. Under the present code the group is killed at the deadline, timedOut becomes true, exitCode stays -1, and the failure text says that the program did not end within 5 s. Under the new code the deadline and the message both read options.timeoutSeconds, so the number is again 5. The guard on timedOut has to stay in front of ExitCodeOf, because a time-out while waiting for descendants can follow a child that itself exited with 0.

The existing process tests probably exercise most of this already, since they all run through RunInstaller or RunCommand. If I wanted to pin it down further, I would run /bin/sh with a script that exits with 3 and prints to both streams, and check exitCode, out and err. A program path that does not exist should give 127. A run with waitForDescendants whose child leaves a short-lived process in its own session should still fill laterExitCodes, as that field now arrives without any copying.

@@ -97,15 +97,6 @@
   return out;
 }
 
-// exitCode stays -1 unless the child exited normally within the deadline. laterExitCodes holds the
-// codes of descendants reaped after the child, in the order they were reaped.
-struct ChildResult {
-  int exitCode = -1;
-  bool timedOut = false;
-  std::string out, err;
-  std::vector<int> laterExitCodes;
-};
-
 // A process ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -135,59 +126,69 @@
   bool restore_ = false;
 };
 
+// The null-terminated array that execve takes. It points into the given strings, which must outlive
+// it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The forked child's side of RunChild: sets the process up and becomes the program. Exit code 126
+// means the child could not be set up and 127 means execve failed. Both reach the test as an
+// ordinary exitCode.
+[[noreturn]] void ExecInSandbox(const fs::path& dir, const fs::path& outPath, const fs::path& errPath,
+                                const std::map<int, uint64_t>& limits, char* const* argv, char* const* env) {
+  // Its own process group, so that whatever it starts can be ended with it.
+  setpgid(0, 0);
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  int in = open("/dev/null", O_RDONLY);
+  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0) _exit(126);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  for (const auto& [resource, value] : limits) {
+    // The soft and hard limits are both set to the value. With SIGXFSZ ignored, a write past
+    // RLIMIT_FSIZE fails with EFBIG instead of killing the program.
+    const rlimit limit{rlim_t(value), rlim_t(value)};
+    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (resource == RLIMIT_FSIZE) signal(SIGXFSZ, SIG_IGN);
+  }
+  execve(argv[0], argv, env);
+  _exit(127);
+}
+
 // The subreaper scope is set up first, so descendants orphaned during the run come back here.
 // Output goes to sandbox files, which are read once only after the child has been reaped.
-ChildResult RunChild(Sandbox& sb, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                     int timeoutSeconds, bool killStrays, bool waitForDescendants = false,
-                     const std::atomic<bool>* abandon = nullptr,
-                     const std::map<int, uint64_t>& limits = {}) {
-  ChildResult r;
-  const SubreaperScope subreaper(waitForDescendants);
+// Of the options, only timeoutSeconds, killStrays, waitForDescendants, abandon and limits are used;
+// the caller has already turned the others into argv and env. The result's events stay empty.
+RunResult RunChild(Sandbox& sb, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const RunOptions& options) {
+  RunResult r;
+  const SubreaperScope subreaper(options.waitForDescendants);
   const fs::path outPath = sb.NewFile("stdout", "txt");
   const fs::path errPath = sb.NewFile("stderr", "txt");
 
   // The vectors are built before fork, so the child only redirects and execs. The pointers stay
   // valid because argv and env outlive the call.
-  std::vector<char*> cargv, cenv;
-  for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const std::string& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
+  const std::vector<char*> cargv = ExecPointers(argv);
+  const std::vector<char*> cenv = ExecPointers(env);
 
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return r;
   }
-  if (pid == 0) {
-    // Its own process group, so that whatever it starts can be ended with it.
-    setpgid(0, 0);
-    // Exit code 126 means the child could not be set up and 127 means execve failed. Both reach
-    // the test as an ordinary exitCode.
-    if (chdir(sb.dir.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& [resource, value] : limits) {
-      // The soft and hard limits are both set to the value. With SIGXFSZ ignored, a write past
-      // RLIMIT_FSIZE fails with EFBIG instead of killing the program.
-      const rlimit limit{rlim_t(value), rlim_t(value)};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
-      if (resource == RLIMIT_FSIZE) signal(SIGXFSZ, SIG_IGN);
-    }
-    execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecInSandbox(sb.dir, outPath, errPath, options.limits, cargv.data(), cenv.data());
   // The parent also sets the group, so the group exists before the parent can first signal -pid,
   // whichever of the two runs first.
   setpgid(pid, pid);
 
   // The same deadline bounds both the wait for the child and the wait for its descendants.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   // The child's group is signalled only while the child is not reaped: until then its number is
   // the group's, and no other group can take it.
   for (;;) {
@@ -201,12 +202,12 @@
     if (info.si_pid == pid) {
       // When killStrays is set, whatever the child started in its group dies with it once the
       // child has ended.
-      if (killStrays) kill(-pid, SIGKILL);
+      if (options.killStrays) kill(-pid, SIGKILL);
       break;
     }
     // An abandoned run is killed without timedOut being set. Its status is then a signal, so
     // exitCode stays -1.
-    if (abandon && *abandon) {
+    if (options.abandon && *options.abandon) {
       kill(-pid, SIGKILL);
       break;
     }
@@ -224,7 +225,7 @@
 
   // waitpid(-1) also reaps orphans adopted through the subreaper scope. It returns 0 while some
   // are still running and fails once none are left. The loop is skipped after a timeout.
-  while (waitForDescendants && !r.timedOut) {
+  while (options.waitForDescendants && !r.timedOut) {
     int later = 0;
     const pid_t done = waitpid(-1, &later, WNOHANG);
     if (done > 0) {
@@ -244,11 +245,12 @@
   }
 
   // For example, a child killed at the deadline keeps exitCode -1 even if it had set a status.
-  if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (!r.timedOut) r.exitCode = ExitCodeOf(status);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   if (r.timedOut) {
-    ADD_FAILURE() << argv[0] << " did not end within " << timeoutSeconds << " s and was killed\nstderr:\n"
+    ADD_FAILURE() << argv[0] << " did not end within " << options.timeoutSeconds
+                  << " s and was killed\nstderr:\n"
                   << r.err;
   }
   return r;
@@ -388,15 +390,8 @@
 
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
-  ChildResult c = RunChild(sandbox, argv, ChildEnvironment(sandbox, env), options.timeoutSeconds,
-                           options.killStrays, options.waitForDescendants, options.abandon, options.limits);
-
-  RunResult r;
-  r.exitCode = c.exitCode;
-  r.timedOut = c.timedOut;
-  r.laterExitCodes = std::move(c.laterExitCodes);
-  r.out = std::move(c.out);
-  r.err = std::move(c.err);
+  RunResult r = RunChild(sandbox, argv, ChildEnvironment(sandbox, env), options);
+
   std::istringstream lines(ReadFile(transcript));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
@@ -414,13 +409,10 @@
 
 RunResult RunCommand(Sandbox& sandbox, const std::vector<std::string>& argv, int timeoutSeconds) {
   // Strays are always killed here, and descendants are not waited for.
-  ChildResult c = RunChild(sandbox, argv, ChildEnvironment(sandbox, {}), timeoutSeconds, true);
-  RunResult r;
-  r.exitCode = c.exitCode;
-  r.timedOut = c.timedOut;
-  r.out = std::move(c.out);
-  r.err = std::move(c.err);
-  return r;
+  RunOptions options;
+  options.timeoutSeconds = timeoutSeconds;
+  options.killStrays = true;
+  return RunChild(sandbox, argv, ChildEnvironment(sandbox, {}), options);
 }
 
 // ---------------------------------------------------------------- transcript queries
